A TExport can be pointed at another export set with LoadDefinition. If it held a temporary set until then, that set is forgotten and its definition stays in the database for good. Delete the temporary set when the runner moves to a different record, including when that record turns out to be missing or not an export set. Keep the set if it is no longer stored as temporary, and do not let a failed deletion disturb the load. If the new record cannot be read at all, the runner should keep its former id and its temporary set.

LoadDefinition is public and can be called on a runner that already holds a set; the export frame calls it on its existing runner with an id. The present code stores the new id in exportSetId_ straight away, reads the row and then overwrites setup_->Kind. After those assignments nothing in the runner remembers the set it held before. The destructor calls DeleteIfTemporary, which the comment beside the Kind assignment says judges by the row just read, so it can only deal with the set held last.

Take a runner that holds set 7 of kind ckTempExportSet and is told to load set 9 of kind ckExportSet. Under the present lines exportSetId_ becomes 9 and Kind becomes ckExportSet, so the destructor has nothing temporary to delete and the definition of set 7 remains. Under the new lines leftId is 7 and leavesTemporary is true, so set 7 is deleted as soon as the runner has taken over id 9 and its kind.

The order of the first assignments has a second effect. If ReadChrExpRow throws for id 9, the present code already has exportSetId_ equal to 9 while Kind still says ckTempExportSet from set 7. DeleteIfTemporary probably combines exactly these two members, so freeing the runner would then delete the ordinary set 9. I therefore read the row before I store the id. After a failed read the runner still has id 7 with the kind of set 7, and set 7 is still its own to delete. A caller can notice this, because the reported id is then the former one.

I delete right after Kind is stored, not at the end of a successful load. When the new row has kind 0, because it is missing or is a chart, the check that follows throws EExportParamError, but by then the id and kind have already changed. Waiting for success would leave set 7 behind in that case. Restoring the former set after such an error is the alternative, but it would change the state callers get after a failed load, and I do not want to alter that here. The exception and its text stay the same.

The id -1 is still rejected before anything else happens, so that call costs no quick set. A reload passes the id the runner already has, so leftId equals exportSetId and nothing is deleted, even for a temporary set. The first load in the constructor should delete nothing either, since a new TExpSetup starts with kind 0. Moving from temporary set 7 to temporary set 8 deletes 7 and leaves 8 to the destructor. Going back to 7 later fails, because its record is gone; that follows from the purpose of a temporary set.

The kind in memory can be older than the stored one. If something turns set 7 into an ordinary set while the runner holds it, deleting by the remembered kind would destroy a definition that somebody wants to keep. The new helper DeleteLeftSet therefore reads the row of the set again and deletes only if it is still ckTempExportSet. A row that is already gone reads as kind 0, so it is skipped as well. The extra read happens only when a temporary set is left, so ordinary loads do not pay for it.

A deletion can fail, for example on a locked database. The caller asked for set 9, and an error about set 7 would abort a load that is otherwise fine, so the helper swallows std::exception. The leftover then stays, which is no worse than today. I keep the helper in an unnamed namespace because it needs only the data module and an id, and so the class declaration does not change.

A test should load set 9 into a runner made for temporary set 7 and check that the row of 7 is gone while 9 survives the runner. Further cases should cover a reload of 7, the id -1, a chart as the new record, and a set 7 whose stored kind has become ckExportSet. One point still has to be checked: how a result that is still open behaves when the new record is rejected after set 7 is deleted.

@@ -3,13 +3,32 @@
  * a grid export row by row. Loading reads the definition, creates the work tables its layout needs
  * and builds the query; a refresh then fills those tables for the current range and opens the
  * query. The fill steps depend on each other's results, so their order in Refresh matters. The
- * grid source rereads the open query from its first row on each pass.
+ * grid source rereads the open query from its first row on each pass. A temporary set belongs to
+ * the runner that holds it: it is deleted when the runner is freed or moves on to another
+ * definition.
  */
 #include "host/engine/export/Un_Export.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace engine {
+
+namespace {
+
+// Deletes the quick set a runner leaves for another definition. The stored kind is read again,
+// since the set may have become an ordinary one after the runner loaded it; a row that is already
+// gone reads as kind 0 and is skipped.
+void DeleteLeftSet(TDmExport& dm, std::int32_t exportSetId) {
+    try {
+        if (ReadChrExpRow(dm.DbExport(), exportSetId).kind == ckTempExportSet)
+            dm.DeleteExportSet(exportSetId);
+    } catch (const std::exception&) {
+        // The caller asked for the new definition; a leftover of the old one must not stop its
+        // load.
+    }
+}
+
+}  // namespace
 
 // The clock is kept by reference here and in the data module, so it must outlive this object.
 TExport::TExport(const std::filesystem::path& databaseDir, std::int32_t exportSetId,
@@ -37,7 +56,8 @@
 }
 
 // An exception leaving a destructor would end the program. The members are still alive in this
-// body, so the deletion can use the module's connection.
+// body, so the deletion can use the module's connection. Only the set held last is handled here;
+// LoadDefinition deletes a quick set when it leaves it.
 TExport::~TExport() {
     try {
         DeleteIfTemporary();
@@ -49,14 +69,22 @@
 
 void TExport::LoadDefinition(std::int32_t exportSetId) {
     if (exportSetId == -1) throw EExportParamError("Invalid table key.");
+    TDbConnection& db = dm_->DbExport();
+    // Read before the new id is stored: if the read fails, the runner keeps its former id together
+    // with the former kind, and one set is not deleted for the kind of another.
+    const TChrExpRow row = ReadChrExpRow(db, exportSetId);
+    // A reload has the same id and leaves no set behind.
+    const std::int32_t leftId = exportSetId_;
+    const bool leavesTemporary = leftId != exportSetId && setup_->Kind == ckTempExportSet;
     exportSetId_ = exportSetId;
-    TDbConnection& db = dm_->DbExport();
-    const TChrExpRow row = ReadChrExpRow(db, exportSetId);
     setup_->Name = row.name;
     setup_->Description = row.description;
     // Stored before the check below, so DeleteIfTemporary judges by the row just read. If the row
     // has vanished by a reload, the kind becomes 0 and no deletion follows.
     setup_->Kind = row.kind;
+    // From here on the runner no longer knows the set it left, so that set goes now, even if the
+    // new row is rejected below.
+    if (leavesTemporary) DeleteLeftSet(*dm_, leftId);
     if (row.kind != ckExportSet && row.kind != ckTempExportSet)
         throw EExportParamError("This table record doesn't contain any export data.");
     CopyChrExpRow(row, *setup_);
